A failover to a domain's next SIP server is forgotten once the located records expire. With a zero or very short DNS time to live, the next message goes straight back to the server that has just failed, and `MoveOn` can keep promising another server without ever reporting the last one.

A reported failure should steer the destination's messages to the next server for at least a minute, even if the records expire sooner or a new lookup is already running. Keeping records past their time to live for this is acceptable, but repeated failures must not postpone a fresh lookup indefinitely.

The locator keeps a list of targets per destination, together with a start index `first` and an expiry time `expiresMs`. `Demote` and `MoveOn` advance `first` when a server fails, and `Locate` returns the list rotated so that the current start server comes first. The failover exists only as that index, so it lives exactly as long as the entry counts as fresh.

The trouble is in what happens at expiry. `Locate` uses an entry only while `expiresMs` is greater than the current time, and otherwise a new search runs. `Finish` then stores the new result with a start index of 0. Neither `Demote` nor `MoveOn` touches `expiresMs`, so a failure reported late in an entry's life, or after it, has almost no effect.

Take a domain with server A at the better priority and server B behind it, with a time to live of 0. `Finish` runs at 1000 ms and stores A,B with `first` 0 and `expiresMs` 1000. A fails and `Demote` at 1500 ms sets `first` to 1. A `Locate` at 2000 ms finds 1000 is not greater than 2000, so it searches again, and the new entry starts at A. Every message therefore pays for the dead server first, which is the opposite of what `Demote` is for.

`MoveOn` suffers in a worse way, because its return value tells the caller when to stop. With the same two servers it returns true as `first` goes from 0 to 1. The next `Locate` replaces the entry and resets the index, so the following `MoveOn` returns true again. False, which should mark the end of the list, never comes as long as each retry triggers a new lookup. `SipTransport` passes this answer on through `MoveToNextServer`, and whoever asks there probably retries at once on true.

The simplest cure is to let a failure hold the entry it was recorded on. When the start moves to a server that has not been tried yet, `expiresMs` is raised to at least `HoldSeconds` from now, and a later expiry is left alone. I take `DnsCache::DefaultSeconds`, which is 60, because that is already the time a result is trusted when nothing better is known. In the example, `Demote` at 1500 ms sets `expiresMs` to 61500, and the `Locate` at 2000 ms returns B,A at once.

The alternative is to honour the expiry strictly and copy the failed servers into every refreshed entry. The entry does not record when a failure happened, however, so nothing would tell a refresh when to drop it. A primary server that failed once would stay behind its backup until the backup failed too. With the hold, the entry simply runs out, the next search starts at index 0, and the preferred server gets its chance again.

A hold must not become a way to keep old records forever. If both A and B are dead and messages keep coming, an extension on each step from A to B would renew the entry on every round, and replacement servers published in DNS would never be seen. The index therefore has to tell the first pass through the list from later ones, and a value wrapped with the modulo operator cannot do that.

So `first` becomes a plain count of the failures, and the actual position is that count modulo the number of targets, computed by `StartOf`. `CountFailure` extends the expiry only while the count is below the number of targets. With A and B, the first failure extends the entry, while the second brings the count to 2 and the position back to 0 without extending anything. Further failures keep rotating the list but add no time, so the entry expires at most 60 seconds after the last extending failure, or at its own expiry if that is later.

For `MoveOn` the results on a live entry stay as they are: with 3 targets it returns true, true and then false, because the positions are 1, 2 and 0. The early return for fewer than two targets is untouched. For a single target, `Demote` raises the count to 1, which is not below 1, so the position remains 0 and no hold is given. That is right, since there is no other server to prefer.

One more path loses a failover. An entry can expire, a second message can start a search, and only then does the first message report its failure on the old entry. Holding the old entry does not help by itself, because `Finish` overwrites it moments later with index 0. Since a search begins only when no live entry exists, a live entry with a nonzero count at that point means a failure was reported while the search was running.

In that case `Finish` carries the failures over. `FailedToFront` uses a stable partition to move the new targets that already failed to the front, and it returns how many there are; that number becomes the new count. If A failed during the search and the new answer is A,C,B, the stored list is A,C,B with count 1, and the order to try is C,B,A. A later `MoveOn` then gives true for B and false on the wrap to A, so the walk still ends. If every new target has already failed, the count is 0 and the new order stands as DNS gave it.

The callbacks waiting in `Finish` must see the same order as a later `Locate`, otherwise the message that joined the search would still go to A first. For that reason the rotation moves into `StartingAt`, which both places use. An empty result remains an empty list for the waiting callers and is still not stored. A carried entry also keeps the old hold as its minimum expiry, so a new time to live of 0 does not cut it short.

The costs are modest and should be stated. After a failover, an answer may come from records that are past their time to live, and a caller gets it immediately where it would have waited for a lookup before. That is the same return path any fresh entry already takes, so callers need no change. When the cache is full, expired entries are still pruned, so an expired entry that has not yet been held can disappear before its failure is reported; that only happens at `MaxDomains` entries and I leave it alone.

A test should locate a two-server domain with a time to live of 0, demote the first server and expect an immediate answer that starts with the second. It should also check that `MoveOn` gives true and then false there, with a `Locate` between the calls. A third case should report the failure while a second search is in flight and expect the waiting callback to receive the failed server last. The bound on repeated failures needs time to pass, so it probably has to be checked with a slower test or by review.

@@ -4,7 +4,9 @@
  * cache entry. Otherwise it queues the caller's callback under the key of transport plus
  * lowercased host and starts, or joins, one asynchronous search. A search steps AskNaptr, then
  * AskNextService, which may repeat, then Finish. Finish caches the result, erases the search and
- * calls every waiting callback. Demote and MoveOn change only the cached start index.
+ * calls every waiting callback. Demote and MoveOn count a failure on the cached entry, which moves
+ * its start server on and, during the first pass through the list, holds the entry for at least
+ * HoldSeconds, so a failover outlives records with a short time to live.
  */
 #include "useragent/SipServerLocator.h"
 
@@ -51,6 +53,54 @@
     return Clock::MonotonicMs() + static_cast<std::int64_t>(seconds) * 1000;
 }
 
+// The shortest time a failover is remembered, even when the records it was made on expire sooner.
+constexpr int HoldSeconds = DnsCache::DefaultSeconds;
+
+bool SameTarget(const SipServerLocator::Target& a, const SipServerLocator::Target& b)
+{
+    return a.host == b.host && a.port == b.port && a.transport == b.transport;
+}
+
+// The targets in the order to try them when the one at `start` comes first. For example, targets
+// A,B,C with start 1 give B,C,A.
+SipServerLocator::Targets StartingAt(SipServerLocator::Targets targets, std::size_t start)
+{
+    std::rotate(targets.begin(), targets.begin() + static_cast<long>(start), targets.end());
+    return targets;
+}
+
+// The position of a cached entry's current start server. The entry's `first` counts the failures
+// since it was stored and is not wrapped itself, so a second pass can be told from the first.
+template <typename Entry>
+std::size_t StartOf(const Entry& entry)
+{
+    return entry.first % entry.targets.size();
+}
+
+// Moves a cached entry's start to the next server.
+template <typename Entry>
+void CountFailure(Entry& entry)
+{
+    ++entry.first;
+    // Only a move to a server not tried yet holds the entry. Once every server has failed, more
+    // failures add no time, so the entry expires and DNS is asked again.
+    if (entry.first < entry.targets.size())
+        entry.expiresMs = std::max(entry.expiresMs, ExpiryMs(HoldSeconds));
+}
+
+// Moves the targets that are among the first `failed` of `known` to the front, keeping the order
+// otherwise, and returns how many they are: the position of the first one that has not failed.
+// When all of them failed, none is better than another and the answer is 0.
+std::size_t FailedToFront(SipServerLocator::Targets& targets, const SipServerLocator::Targets& known,
+                          std::size_t failed)
+{
+    const auto failedEnd = known.begin() + static_cast<long>(std::min(failed, known.size()));
+    const auto rest = std::stable_partition(targets.begin(), targets.end(), [&](const auto& target) {
+        return std::any_of(known.begin(), failedEnd, [&](const auto& other) { return SameTarget(other, target); });
+    });
+    return rest == targets.end() ? 0 : static_cast<std::size_t>(rest - targets.begin());
+}
+
 } // namespace
 
 SipServerLocator::SipServerLocator(DnsResolver& resolver) : resolver_(resolver), random_(std::random_device{}()) {}
@@ -74,11 +124,9 @@
     const std::string key = Key(destination);
     auto found = located_.find(key);
     if (found != located_.end() && found->second.expiresMs > Clock::MonotonicMs()) {
-        Targets ordered = found->second.targets;
-        // The cached list is returned rotated so the current start server comes first. For
-        // example, targets A,B,C with first 1 give B,C,A; the cache itself keeps its order.
-        std::rotate(ordered.begin(), ordered.begin() + static_cast<long>(found->second.first), ordered.end());
-        return ordered;
+        // The cached list is returned rotated so the current start server comes first; the cache
+        // itself keeps its order.
+        return StartingAt(found->second.targets, StartOf(found->second));
     }
     // The callback is queued before the check below, so a caller arriving during a running search
     // joins it and is told with the rest.
@@ -166,23 +214,35 @@
 {
     // Erasing first makes any answer still in flight for this key return early.
     searches_.erase(key);
-    if (located_.size() >= MaxDomains) {
-        const std::int64_t now = Clock::MonotonicMs();
-        // Only a full cache is pruned, and only of expired entries; live entries are never
-        // evicted.
+    const std::int64_t now = Clock::MonotonicMs();
+    std::size_t failed = 0;
+    std::int64_t expiresMs = ExpiryMs(ttlSeconds);
+    // A search starts only when its key has no live entry. One that is live now was held by a
+    // failure reported while the search ran, so the servers that failed are carried over and the
+    // hold is kept.
+    const auto held = located_.find(key);
+    if (held != located_.end() && held->second.first != 0 && held->second.expiresMs > now) {
+        failed = FailedToFront(targets, held->second.targets, held->second.first);
+        if (failed != 0)
+            expiresMs = std::max(expiresMs, held->second.expiresMs);
+    }
+    // Only a full cache is pruned, and only of expired entries; live entries are never evicted.
+    if (located_.size() >= MaxDomains)
         std::erase_if(located_, [now](const auto& entry) { return entry.second.expiresMs <= now; });
-    }
     // Empty results are never cached. A full cache still refreshes a key it already holds but
-    // takes no new one. A stored entry is therefore never empty, which Demote relies on.
+    // takes no new one. A stored entry is therefore never empty, which StartOf relies on.
     if (!targets.empty() && (located_.size() < MaxDomains || located_.count(key) != 0))
-        located_[key] = {targets, 0, ExpiryMs(ttlSeconds)};
+        located_[key] = {targets, failed, expiresMs};
     std::vector<Done> told;
     // The list is swapped out and erased before any callback runs, so a callback that calls Locate
     // for the same key starts a fresh search instead of joining the finished one.
     told.swap(waiting_[key]);
     waiting_.erase(key);
+    // The waiting callers get the order that Locate gives from the cache: carried-over failures
+    // come last.
+    const Targets ordered = StartingAt(std::move(targets), failed);
     for (Done& done : told)
-        done(targets);
+        done(ordered);
 }
 
 void SipServerLocator::Demote(const SipDestination& destination, const Target& failed)
@@ -191,11 +251,11 @@
     if (found == located_.end())
         return;
     Located& entry = found->second;
-    const Target& current = entry.targets[entry.first];
-    // The start index moves only when the failed target is still the current one, so several
-    // reports of the same failure advance it once.
-    if (current.host == failed.host && current.port == failed.port && current.transport == failed.transport)
-        entry.first = (entry.first + 1) % entry.targets.size();
+    // The start moves only when the failed target is still the current one, so several reports of
+    // the same failure advance it once. The entry may have expired since the target was handed
+    // out; counting the failure makes it live again for the hold.
+    if (SameTarget(entry.targets[StartOf(entry)], failed))
+        CountFailure(entry);
 }
 
 bool SipServerLocator::MoveOn(const SipDestination& destination)
@@ -204,10 +264,11 @@
     if (found == located_.end() || found->second.targets.size() < 2)
         return false;
     Located& entry = found->second;
-    entry.first = (entry.first + 1) % entry.targets.size();
-    // The index wraps to 0 after the last server, which is reported as false. For example, with 3
-    // targets it returns true for index 1 and 2, then false on the wrap back to 0.
-    return entry.first != 0;
+    CountFailure(entry);
+    // The position wraps to 0 after the last server, which is reported as false. For example, with
+    // 3 targets it returns true for position 1 and 2, then false on the wrap back to 0. The hold
+    // keeps a short time to live from restarting this walk before it reaches the end.
+    return StartOf(entry) != 0;
 }
 
 SipServerLocator::Targets SipServerLocator::Order(std::vector<DnsResolver::ServiceRecord> records,
